Simplify how the font database fill at start-up coordinates its two parts. The fontconfig part and the toolkit's part only need to run one after the other, yet the class spends most of its code on a mutex, a condition variable and a three-value state to say whether the second part may begin. In builds without fontconfig, a thread is even created just to wait. The order must stay as it is: fontconfig at once, the toolkit's part only after the application object exists, and not at all if the start ends before that. Finishing must still wait for whatever is running.

TFontDatabaseFill has two pieces of work, FcInit and QFontDatabase::families(). The first may begin immediately, while the second has to wait for the application object and for the first to be over. Today one thread, created in the constructor, does both. Between them it sleeps on FChanged until FState leaves TState::Waiting, and then it looks at whether the state is Go or Stop. To support that one pause, the class carries an enum, a mutex, a condition variable, the Tell function with its nested lock scope, and a Run function that locks, waits, copies the state into a bool and unlocks again.

The pause is only needed because the thread exists before anyone knows whether its second half is wanted. If the second half gets a thread when Start is called, there is nothing to signal: no Start means no thread for the toolkit's part, and therefore no Stop message either. The remaining requirement is the order of the two parts, and std::thread::join already expresses that. So Start moves the current FThread into the new thread's lambda, which joins it and then calls QFontDatabase::families(). The new thread becomes FThread.

I considered keeping one thread and replacing the mutex and condition variable with a std::promise<bool>. That is shorter than today, but Finish runs from the destructor and can also be called explicitly, and set_value throws on a second call, so I would need another flag to remember whether the answer was given. Joining the first part in Start itself would be simpler still, but it would block the calling thread until FcInit returns, which defeats the purpose of the helper thread.

Take a start where FcInit is still running when Start is called. At present FState goes from Waiting to Go, the thread comes out of FcInit, finds the predicate already true, sets go to true and calls families(). With the new code, FThread is joinable when Start moves it into before, so the second thread blocks in before.join() until FcInit is done and then calls families(). If FcInit has already returned, before is still joinable, the join returns at once, and the result is the same.

Now take a start that ends without Start, for example because another copy is already running. At present Finish sets FState to Stop, go becomes false, families() is skipped and the join returns once FcInit is over. With the new code FThread is still the thread that runs FcInit, so Finish joins that one and families() is never reached. In both versions a second Finish finds FThread not joinable and does nothing. After Start, Finish joins the second thread, which has itself joined the first, so neither outlives the call.

Without PALINOR_FONTCONFIG the current constructor still creates a thread, which goes straight to the wait. I put the #ifdef inside the constructor, so FThread stays empty in that build and the first thread is created by Start. This is why the lambda checks before.joinable() before joining: joining an empty std::thread throws. It is also why Finish has to keep its own joinable check, since it may run when no thread was ever made.

Two details differ. Tell ignores any call after the first, so a repeated Start does nothing today, whereas the new Start would run families() again on another thread. The start-up probably calls it just once, and the comment now states that it is called once. Also, a fontconfig build now creates two threads in a normal start instead of one. If the second creation fails while the first thread is still joinable, destroying its handle terminates the program. Today a failed creation throws std::system_error out of the constructor, which probably ends the start as well, so I accept that.

The class sits in an unnamed namespace, so a test can reach it only through the start-up as a whole. What deserves pinning down is that a normal start still shows its window and ends cleanly, and that a start which hands over to another copy returns its exit code without hanging in Finish. The class comment has to speak of other threads instead of one. The condition_variable and mutex headers have no further use in the class, while std::move calls for utility.

@@ -18,11 +18,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -65,60 +64,41 @@
 
 // The font database is filled (on Linux: fontconfig reads its configuration and the list of
 // every installed face, most of the time of a start) when the first text is measured, in the
-// window's first layout. Here it is filled on another thread while the window is built: the
+// window's first layout. Here it is filled on other threads while the window is built: the
 // fontconfig part at once, beside the application object's own start, the toolkit's part once
 // the application object exists. The layout finds the database ready, or waits for it under the
 // database's own lock.
 class TFontDatabaseFill {
 public:
     TFontDatabaseFill()
-        : FThread([this] { Run(); })
     {
+#ifdef PALINOR_FONTCONFIG
+        FThread = std::thread([] { FcInit(); });
+#endif
     }
     ~TFontDatabaseFill() { Finish(); }
     TFontDatabaseFill(const TFontDatabaseFill &) = delete;
     TFontDatabaseFill &operator=(const TFontDatabaseFill &) = delete;
 
-    // The application object exists.
-    void Start() { Tell(TState::Go); }
+    // The application object exists. Called once: the toolkit's part gets a thread of its own,
+    // which first waits for the fontconfig part.
+    void Start()
+    {
+        FThread = std::thread([before = std::move(FThread)]() mutable {
+            if (before.joinable())
+                before.join();
+            QFontDatabase::families();
+        });
+    }
     // Waits for the thread, which leaves the toolkit's part undone when Start never came. Called
     // before the application object goes.
     void Finish()
     {
-        Tell(TState::Stop);
         if (FThread.joinable())
             FThread.join();
     }
 
 private:
-    enum class TState { Waiting, Go, Stop };
-
-    void Tell(TState state)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(FMutex);
-            if (FState == TState::Waiting)
-                FState = state;
-        }
-        FChanged.notify_one();
-    }
-
-    void Run()
-    {
-#ifdef PALINOR_FONTCONFIG
-        FcInit();
-#endif
-        std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait(lock, [this] { return FState != TState::Waiting; });
-        const bool go = FState == TState::Go;
-        lock.unlock();
-        if (go)
-            QFontDatabase::families();
-    }
-
-    std::mutex FMutex;
-    std::condition_variable FChanged;
-    TState FState = TState::Waiting;
     std::thread FThread;
 };
 
